The reference match tests can pass when the engine's output is broken. If a compared sample is NaN in the engine, in the plain chain or in both, or if both are infinite with the same sign, that sample does not raise the largest error. A run full of NaN from the engine therefore counts as agreement. Any compared sample that is not finite should fail both tests, and the failure should say where in the score the first one is. Differences between finite samples must be measured and limited as they are today. The comparison itself should be tested too.

Both tests rest on renderBoth, which renders a block through each engine and reduces channels 0 and 1 to two numbers: the largest absolute difference and the plain chain's peak. The tests then reduce those block results to one figure for the whole run and expect it to be below 1.0e-5f. That verdict is only as good as the two reductions, and both of them use juce::jmax with the running value as the first argument.

The cause of the problem is how that maximum treats NaN. juce::jmax returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The call juce::jmax (result.maxError, std::abs (fast - plain)) therefore returns the old maxError whenever the difference is NaN. The sample is not judged to agree; it simply drops out of the maximum.

Take an engine sample of NaN against a plain sample of 0.25f. The difference is NaN, so maxError stays at 0.0f, while peak rises to 0.25f from the plain chain. If the engine gives NaN on every sample of a run, maxError ends at 0.0f and passes the limit. The peak check passes too, provided the plain chain plays normally, because peak never looks at the engine. The worst possible output then passes as a perfect match.

Infinity is only half covered. If the engine gives infinity and the plain chain gives 0.25f, the difference is infinite, it wins the maximum, and the test fails as it should. If both give positive infinity, infinity minus infinity is NaN, and the sample vanishes like the others. In that case peak also becomes infinite, which satisfies the check that something sounded. So two chains that blow up together can pass as well.

This matters for this engine in particular. Its voices use the approximations in FastMath, whose own description says that none of them handles NaN, and they carry filter state from one chunk to the next. A NaN that got into that state would probably persist through the rest of the note. A bad coefficient at an extreme cutoff is just the kind of defect a sample-by-sample reference should catch, so the reference must not be blind to its result.

Swapping the arguments of juce::jmax is not enough. With the new difference first, a NaN would be returned once, because it does not compare less than the old maximum. On the next sample, the finite difference does not compare less than the stored NaN either, so the finite value is returned and the NaN is lost again. Only a NaN on the last compared sample would survive, which is no basis for a test.

Another option is to turn each non-finite pair into an infinite difference and leave the tests as they are. That would make them fail correctly, but the message would only say that infinity is not less than 1.0e-5f. It would also hide how far apart the finite samples are. I prefer to report the two facts separately: maxError stays a measure of the finite samples, and a new member, firstNotFinite, holds the position of the first sample that is not finite, or -1 if there is none.

The position is worth having because a non-finite value tends to spread, so the first occurrence is the useful one. renderBoth already receives start, so the comparison can report start + i, a position in the score rather than in the block. To make the first one found also the earliest in time, the loop goes over samples on the outside and channels on the inside. The maxima do not depend on the order, so nothing else changes with it.

I want the comparison in a function of its own, compareBlocks, which takes the two rendered buffers and the start. renderBoth then only renders and hands over. The reason is testability: making the real engine produce NaN on demand would need a defect in it, while two small buffers can hold any value I like. For a pair in which either sample fails std::isfinite, the function records the position and takes neither a difference nor a peak from it.

The second reduction, from blocks to the run, needs the same care, because a position found in one block must not be forgotten by a later one. BlockResult gets an add member that takes the larger maxError and peak and keeps the first firstNotFinite that is not -1. Both tests collect into a BlockResult called run in place of their own maxima. The parameter test keeps its separate peakAfterMove, since that counts only blocks that start after the move.

The final expectations belong together as well. With the position kept apart from maxError, a test that checked only maxError would now miss even the case of a single infinite sample, which is caught today. A small expectAgreement therefore checks both the position and the same 1.0e-5f limit, and both tests call it. The peak checks keep their thresholds of 0.05f and 0.01f, and the existing SCOPED_TRACE should still say which case a failure belongs to.

With these lines, the first example comes out differently. An engine sample of NaN against 0.25f at index 5 of a block that starts at 512 gives firstNotFinite 517, and expectAgreement fails with that position in the message. Two infinite samples at the same place also give 517 and no longer push peak to infinity. Finite samples of 0.5f and 0.25f still give a maxError of 0.25f and a peak of 0.25f, as they do now.

The new test of the comparison should pin down each kind of pair: NaN on one side, NaN on the other, NaN on both, infinity on the engine's side and infinity on both. It runs each on both channels and places a finite gap of 0.25f earlier in the block, so that it also shows that ordinary differences are still measured beside a bad sample. A second test feeds three results to add and expects the largest error, the largest peak and the position 300 rather than the later 600.

Two things remain to be kept in mind. std::isfinite is only reliable if the tests are not built with options that assume finite arithmetic, which still has to be checked in the build settings; the new test would probably expose such a build, since its NaN pairs would go unnoticed. The other is that the existing cases must be free of non-finite samples. The plain chain clamps its pan before the square roots and saturates ahead of its filter, so I expect that to hold.

@@ -7,6 +7,9 @@
 #include "TestHelpers.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace testing_helpers;
 
@@ -246,9 +249,50 @@
         std::vector<PlainVoice*> voices;
     };
 
-    /** One block of the score through both engines: the largest difference
-        between them and the plain chain's peak. */
-    struct BlockResult { float maxError = 0.0f, peak = 0.0f; };
+    /** One block of the score, or a run of them, through both engines: the largest
+        difference between them and the plain chain's peak, both over the samples
+        that are finite in the two, and where the first other sample is. */
+    struct BlockResult
+    {
+        float maxError = 0.0f, peak = 0.0f;
+        int firstNotFinite = -1; // its position in the score; -1: every sample is finite
+
+        /** Takes in the result of a later block. */
+        void add (const BlockResult& later)
+        {
+            maxError = juce::jmax (maxError, later.maxError);
+            peak = juce::jmax (peak, later.peak);
+            if (firstNotFinite < 0)
+                firstNotFinite = later.firstNotFinite;
+        }
+    };
+
+    // A NaN would be lost in a maximum, as it compares less than nothing, so samples that are not
+    // finite are reported by their position and take no part in the error or the peak.
+    BlockResult compareBlocks (const juce::AudioBuffer<float>& fastOut, const juce::AudioBuffer<float>& plainOut, int start)
+    {
+        BlockResult result;
+        for (int i = 0; i < plainOut.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto fast = fastOut.getSample (ch, i);
+                const auto plain = plainOut.getSample (ch, i);
+                if (std::isfinite (fast) && std::isfinite (plain))
+                {
+                    result.maxError = juce::jmax (result.maxError, std::abs (fast - plain));
+                    result.peak = juce::jmax (result.peak, std::abs (plain));
+                }
+                else if (result.firstNotFinite < 0)
+                    result.firstNotFinite = start + i;
+            }
+        return result;
+    }
+
+    void expectAgreement (const BlockResult& run)
+    {
+        EXPECT_EQ (run.firstNotFinite, -1) << "a sample is infinite or not a number";
+        EXPECT_LT (run.maxError, 1.0e-5f);
+    }
 
     // The same block-relative MIDI goes to both engines. Channels 0 and 1 are compared sample by
     // sample.
@@ -263,14 +307,7 @@
         juce::AudioBuffer<float> plainOut (2, numSamples);
         plain.process (plainOut, midi);
 
-        BlockResult result;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                result.maxError = juce::jmax (result.maxError, std::abs (fastOut.getSample (ch, i) - plainOut.getSample (ch, i)));
-                result.peak = juce::jmax (result.peak, std::abs (plainOut.getSample (ch, i)));
-            }
-        return result;
+        return compareBlocks (fastOut, plainOut, start);
     }
 
     struct MatchCase
@@ -339,7 +376,7 @@
         for (auto note : notes)
             score.addEvent (juce::MidiMessage::noteOff (1, note), noteOffsAt);
 
-        float maxError = 0.0f, peak = 0.0f;
+        BlockResult run;
         bool held = false;
 
         // The last block may be short: with blocks of 333, it holds 40000 - 39960 = 40 samples.
@@ -365,14 +402,12 @@
                 held = false;
             }
 
-            const auto block = renderBoth (*fast, plain, score, start, juce::jmin (c.blockSize, length - start));
-            maxError = juce::jmax (maxError, block.maxError);
-            peak = juce::jmax (peak, block.peak);
-        }
-
-        EXPECT_LT (maxError, 1.0e-5f);
+            run.add (renderBoth (*fast, plain, score, start, juce::jmin (c.blockSize, length - start)));
+        }
+
+        expectAgreement (run);
         // A real signal must have sounded, so that agreement cannot come from two silences.
-        EXPECT_GT (peak, 0.05f);
+        EXPECT_GT (run.peak, 0.05f);
     }
 }
 
@@ -419,7 +454,8 @@
             score.addEvent (juce::MidiMessage::noteOff (1, note), m.noteOffsAt);
         }
 
-        float maxError = 0.0f, peakAfterMove = 0.0f;
+        BlockResult run;
+        float peakAfterMove = 0.0f;
 
         for (int start = 0; start < length; start += blockSize)
         {
@@ -430,14 +466,67 @@
                     setParameter (*p, m.id, m.value);
 
             const auto block = renderBoth (*fast, plain, score, start, blockSize);
-            maxError = juce::jmax (maxError, block.maxError);
+            run.add (block);
             // Only blocks that start after the move count, so the last check shows that sound went
             // on after the change.
             if (start > m.atSample)
                 peakAfterMove = juce::jmax (peakAfterMove, block.peak);
         }
 
-        EXPECT_LT (maxError, 1.0e-5f);
+        expectAgreement (run);
         EXPECT_GT (peakAfterMove, 0.01f);
     }
 }
+
+// The comparison the tests above rest on: a sample that is not finite in either
+// engine is reported, on either channel, and the finite ones are still measured.
+TEST (ReferenceMatch, TheComparisonReportsSamplesThatAreNotFinite)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    struct Pair
+    {
+        const char* name;
+        float fast, plain;
+    };
+
+    const Pair pairs[] = {
+        { "NaN from the engine",          notANumber, 0.25f },
+        { "NaN from the plain chain",     0.25f,      notANumber },
+        { "NaN from both",                notANumber, notANumber },
+        { "infinity from the engine",     infinite,   0.25f },
+        { "infinity from both",           infinite,   infinite },
+    };
+
+    for (const auto& p : pairs)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (p.name);
+            juce::AudioBuffer<float> fastOut (2, 8), plainOut (2, 8);
+            fastOut.clear();
+            plainOut.clear();
+            fastOut.setSample (ch, 2, 0.5f);
+            plainOut.setSample (ch, 2, 0.25f);
+            fastOut.setSample (ch, 5, p.fast);
+            plainOut.setSample (ch, 5, p.plain);
+
+            const auto result = compareBlocks (fastOut, plainOut, 512);
+            EXPECT_EQ (result.firstNotFinite, 517);
+            EXPECT_FLOAT_EQ (result.maxError, 0.25f);
+            EXPECT_FLOAT_EQ (result.peak, 0.25f);
+        }
+}
+
+TEST (ReferenceMatch, ARunKeepsItsLargestErrorAndItsFirstSampleThatIsNotFinite)
+{
+    BlockResult run;
+    run.add ({ 0.25f, 0.5f, -1 });
+    EXPECT_EQ (run.firstNotFinite, -1);
+    run.add ({ 0.125f, 0.75f, 300 });
+    run.add ({ 0.0f, 0.0f, 600 });
+
+    EXPECT_EQ (run.firstNotFinite, 300);
+    EXPECT_FLOAT_EQ (run.maxError, 0.25f);
+    EXPECT_FLOAT_EQ (run.peak, 0.75f);
+}
